The cursor double can touch memory it has no right to when the code under test misuses it. Destroying the arrow's handle, or one that no longer has a record in `Pointer.made`, writes through a pointer that is no record. A colour depth that `CursorPlanes` does not describe is read as if it were 32 bits, possibly past the caller's buffer, and a negative size becomes a huge byte count. Such destroys should do nothing, and such planes should give a null handle and leave no record. Cursors with described depths and non-negative sizes must be recorded exactly as today.

The double hands out two kinds of handle. A created cursor's handle is the address of a `NativeCursorRecord` that `Pointer.made` owns, while the arrow's handle is the address of `ArrowObject`, a plain `int`. `NativeDestroyCursor` treats them alike: after a null check it casts the handle to a record pointer and writes `destroyed` and `destroyedAsIcon`. The comment above it already warns that the arrow must never be passed, because the cast would write past it.

That warning puts the burden on the wrong side. The double exists to check the cursor code, so a mistake there is precisely what it has to survive. The arrow is also an easy handle to pass by accident: after a reset `NativeCurrentCursor` returns `ArrowHandle()`, so code that saves the current cursor and later destroys it would hold the arrow. Today that call writes into whatever static data follows a single `int`, and the damage may surface in an unrelated check.

The same cast is wrong for a handle kept across `ResetPointerDouble`. The reset assigns a fresh `PointerDouble`, which frees the records, so a late destroy writes into freed memory. Both cases have one cause: the function never asks whether the handle belongs to a record before it uses it as one.

`NativeCreateCursor` has a related weakness on the reading side. The colour plane's size comes from a chain of conditional operators that tests for 0, 1 and 24 bits and sends everything else to the 4-bytes-a-pixel formula. `CursorPlanes` describes 0, 1, 24 and 32 bits, so 32 is right there, but any other depth lands in the same branch. A wrong depth is therefore accepted as a good cursor, and the copy may run past the caller's buffer.

Take a 32 by 32 icon with `colourBits` at 8, whose caller supplies one byte a pixel, that is 1024 bytes. The present expression computes 32 * 4 * 32, so `xorPlane.assign` reads 4096 bytes, 3072 more than the buffer holds. With the depth checked, the call returns null before any plane is read, and `Pointer.made` does not grow. The same icon at 32 bits still copies 4096 bytes, at 24 bits 3072, and at 0 or 1 bit 128, with a mask of 128 bytes throughout.

Sizes below zero belong to the same problem. With a width of -8 and a height of 32, `size_t(p.width / 8)` turns -1 into the largest `size_t`, and the product is a nonsense length for `assign`. I refuse a negative width or height before any conversion to `size_t`. A zero size keeps its present meaning of empty planes, because it harms nothing and I have no reason to change what it gives.

For the handles I look the address up in `Pointer.made` and work only with the record found there. Comparing the handle with `ArrowHandle()` alone would be shorter, but it would leave the stale handle after a reset broken. The lookup compares addresses and never dereferences the handle, so it is safe for the arrow and for a freed record. Null needs no check of its own, since it matches no record in `made`. A linear search is good enough for the few cursors that a test probably makes.

One limit deserves to be stated. If the allocator gives a new record the address of one freed by a reset, a stale handle matches the new record, and destroying it marks that one. This is still a write to a live record, so memory stays sound, and the promise is about handles without a record in `Pointer.made`. Ruling it out would mean keeping old records beyond the reset, which contradicts what the double says about their lifetime.

For the planes I prefer a `switch` over the depth that yields the bytes of one row, or an empty `std::optional` for a depth outside the contract. Another link in the conditional chain could not express refusal without a sentinel size, and zero is already a legitimate size for an empty plane. Working per row also keeps the 4-byte padding of 24-bit rows beside the only case that needs it. The rows of 1-bit planes keep dividing the width by 8, which is exact for the multiples of 32 that `CursorPlanes` promises.

Null is the right answer for refused planes because the contract of `NativeCreateCursor` is the native cursor of the planes, or null, and `failCreate` already produces the same result. Callers therefore need no new error path, and a test can tell the refusal by the missing record. I considered an assertion instead, but it would end the whole test program, whereas a null handle lets the test that made the mistake fail on its own checks. The `failCreate` check stays first, so a forced failure behaves as it does now.

For a live record nothing changes: destroying it sets `destroyed` and `destroyedAsIcon` and keeps it in `Pointer.made` for inspection, and a repeated destroy still stores the latest `icon` value. The stored `planes` still point at the copies. The comments do need attention, since the warning about the arrow becomes false, and the overview at the top should say how misuse is answered. The search needs `<algorithm>` and the optional sizes need `<optional>`; nothing in the header has to change.

Tests should pin down both sides. Destroying `ArrowHandle()` should leave every record in `Pointer.made` unmarked, and a 32 by 32 request with 8 colour bits or a negative height should return null with `made` still empty. The 128, 3072 and 4096 byte sizes of the described depths are worth checking too, because the rewritten size calculation has to reproduce them. A destroy after a reset is best run under an address sanitizer, since an ordinary run may not reveal a write to freed memory.

@@ -2,11 +2,15 @@
  * Stands in for the native cursor, pointer and marker functions, so portable tests can run without
  * a window system. What a test sets in the global Pointer decides the answers, and the calls leave
  * their traces there for the test to check. Cursor handles are addresses of records that
- * Pointer.made owns, so they stay valid until ResetPointerDouble.
+ * Pointer.made owns, so they stay valid until ResetPointerDouble. Misuse by the code under test
+ * must not harm the test program: planes of a negative size or of a depth that CursorPlanes does
+ * not describe make no cursor, and destroying a handle without a record does nothing.
  */
 #include "CursorDoubles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kvlc::display {
 
@@ -15,6 +19,15 @@
 namespace {
 // Only its address matters: a non-null handle that differs from every record.
 int ArrowObject;
+
+// The record behind a handle, or null when Pointer.made has none for it: null itself, the arrow,
+// or a cursor from before the last reset. Only compares addresses, so any handle may be passed.
+NativeCursorRecord* RecordOf(const void* handle) {
+    const auto found =
+        std::find_if(Pointer.made.begin(), Pointer.made.end(),
+                     [handle](const auto& record) { return record.get() == handle; });
+    return found == Pointer.made.end() ? nullptr : found->get();
+}
 }
 void* ArrowHandle() { return &ArrowObject; }
 void ResetPointerDouble() { Pointer = PointerDouble{}; }
@@ -22,19 +35,51 @@
 
 using test::Pointer;
 
+namespace {
+
+// The bytes of a cursor's two planes. A 32 by 32 cursor has 128 mask bytes; its colour plane
+// takes 128 at 0 or 1 bit, 3072 at 24 bits and 4096 at 32 bits.
+struct PlaneSizes {
+    size_t mask = 0, colour = 0;
+};
+
+// Counts whole bytes, so widths should be multiples of 8.
+size_t MaskRowBytes(int32_t width) { return size_t(width / 8); }
+
+// Nothing for a depth that CursorPlanes does not describe: its row length is unknown, and a guess
+// could read past the caller's buffer.
+std::optional<size_t> ColourRowBytes(int32_t width, int32_t colourBits) {
+    switch (colourBits) {
+        case 0:  // the XOR plane of a cursor
+        case 1:
+            return MaskRowBytes(width);
+        case 24:  // rows padded to 4 bytes
+            return (size_t(width) * 3 + 3) & ~size_t(3);
+        case 32:
+            return size_t(width) * 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Nothing when the planes cannot be measured. Checks the signs before any conversion to size_t.
+std::optional<PlaneSizes> SizesOf(const CursorPlanes& p) {
+    if (p.width < 0 || p.height < 0) return std::nullopt;
+    const auto colourRow = ColourRowBytes(p.width, p.colourBits);
+    if (!colourRow) return std::nullopt;
+    const size_t rows = size_t(p.height);
+    return PlaneSizes{MaskRowBytes(p.width) * rows, *colourRow * rows};
+}
+
+}  // namespace
+
 void* NativeCreateCursor(const CursorPlanes& p) {
     if (Pointer.failCreate) return nullptr;
+    const auto sizes = SizesOf(p);
+    if (!sizes) return nullptr;
     auto record = std::make_unique<test::NativeCursorRecord>();
-    // Counts whole bytes per row, so widths should be multiples of 8. A 32 by 32 cursor has 128
-    // mask bytes; its colour plane takes 128 at 0 or 1 bit, 3072 at 24 bits (rows padded to 4
-    // bytes) and 4096 otherwise.
-    const size_t maskBytes = size_t(p.width / 8) * p.height;
-    const size_t colourBytes = p.colourBits == 0    ? maskBytes
-                               : p.colourBits == 1  ? maskBytes
-                               : p.colourBits == 24 ? size_t((p.width * 3 + 3) & ~3) * p.height
-                                                    : size_t(p.width) * 4 * p.height;
-    record->andPlane.assign(p.andPlane, p.andPlane + maskBytes);
-    record->xorPlane.assign(p.xorPlane, p.xorPlane + colourBytes);
+    record->andPlane.assign(p.andPlane, p.andPlane + sizes->mask);
+    record->xorPlane.assign(p.xorPlane, p.xorPlane + sizes->colour);
     record->planes = p;
     // Aims the stored planes at the copies, so the caller's buffers may go away after this call.
     record->planes.andPlane = record->andPlane.data();
@@ -43,11 +88,11 @@
     return Pointer.made.back().get();
 }
 
-// Marks the record and keeps it, so a test can still inspect it. Never pass the arrow's handle: it
-// is no record, and the cast would write past it.
+// Marks the record and keeps it, so a test can still inspect it. A handle without a record, such
+// as the arrow's, is left alone.
 void NativeDestroyCursor(void* handle, bool icon) {
-    if (!handle) return;
-    auto* record = static_cast<test::NativeCursorRecord*>(handle);
+    auto* record = test::RecordOf(handle);
+    if (!record) return;
     record->destroyed = true;
     record->destroyedAsIcon = icon;
 }
